The single-instance tests never ask one running notifier to take more than one request, so a notifier that went deaf after its first handover would go unnoticed. Check that it takes several requests in succession, including an empty one, with and without a session bus.

The stale-socket test ends once the notifier `next` has printed one "open:" line, for "/x.ini". It says nothing about a second client. As far as I know, the other tests also stop after a single handover per notifier. In real use a notifier runs for a long time and later processes keep coming, so a server that answers one connection and then stops listening, or a bus object that is gone after its first call, would be a serious fault that the checks let through.

I add a test of its own, `TakesRequestsInTurn`, with the rows "bus" and "socket" that the race test's data function already uses. Stretching the stale-socket test would cover only the socket and would mix two questions. One primary on ":3" stays alive while three clients come one after another with "/a.ini", an empty request and "/b.ini". The paths are absolute, so the expected bytes do not depend on the current folder, and they differ so that a repeated old request cannot pass for a new one.

For each client the test wants "handed" from the client and then the matching "open:" line from the primary. Reading both before the next client starts keeps the order fixed and shows at which request a failure happens. For "/a.ini" the primary has to print "open:" followed by 2f612e696e69, for the empty request a bare "open:", and for "/b.ini" "open:" followed by 2f622e696e69. If the notifier went deaf after "/a.ini", the present stale-socket check would still pass, while the new loop would fail at its second client.

In the bus row the first line must be "primary named", so the notifier does own the bus name. A process offers its request over the bus first, so these requests probably travel that way. The row does not rule out a fallback to the socket, and I accept that, because the point here is that the notifier goes on serving. Only the tests grow, and the program itself needs no change.

@@ -78,6 +78,8 @@
     void HandsOver();
     void KeepsDisplaysApart();
     void TakesOverAStaleSocket();
+    void TakesRequestsInTurn_data();
+    void TakesRequestsInTurn();
     void OneWinsARace_data();
     void OneWinsARace();
     void GivesUpOnAStoppedNotifier_data();
@@ -353,6 +355,29 @@
     QCOMPARE(NextLine(next), "open:" + QByteArray("/x.ini").toHex());
 }
 
+void TestSingleInstance::TakesRequestsInTurn_data()
+{
+    QTest::addColumn<bool>("bBus");
+    QTest::newRow("bus") << true;
+    QTest::newRow("socket") << false;
+}
+
+// A notifier outlives its first handover: it goes on taking the requests of later processes. Each
+// one is read before the next client starts, so a failure shows which request was lost.
+void TestSingleInstance::TakesRequestsInTurn()
+{
+    QFETCH(bool, bBus);
+    if (bBus)
+        QVERIFY(StartBus());
+    QProcess& primary = Start(QStringLiteral(":3"), {});
+    QCOMPARE(NextLine(primary), bBus ? QByteArray("primary named") : QByteArray("primary"));
+    for (const QByteArray& request : {QByteArray("/a.ini"), QByteArray(), QByteArray("/b.ini")}) {
+        QProcess& client = Start(QStringLiteral(":3"), request);
+        QCOMPARE(NextLine(client), QByteArray("handed"));
+        QCOMPARE(NextLine(primary), "open:" + request.toHex());
+    }
+}
+
 void TestSingleInstance::OneWinsARace_data()
 {
     QTest::addColumn<bool>("bBus");
